An update package can carry files whose bytes are the same as the installed ones. JutjarCarpeta counts such a file as new while the package's copy waits in nou/, and as old once it has been moved into place. A folder the update never touched, or one it finished, is therefore reported as Barreja. Files identical in both versions should not decide the verdict or appear in posats: the files that differ should. While a roll-back is under way, a moved file that matches the one set aside should still count as old. If every replaced file is identical, the folder should be reported as whole.

With a journal, the verdict on a folder is built from one class per file the journal names. JutjarCarpeta collects the entries classed as Nou in posats, notes in vells whether any was classed as Vell, and answers Barreja when it has both. That is sound as long as each file belongs to one version only. A file that the update replaces with identical bytes belongs to both, and Classe has no way to say so.

The first half of the problem is the branch for a file still present in nou/. It compares the file in its place with the package's copy, and equal content gives Classe::Nou at once, "wherever it came from". For a replaced file that has not been moved, the usual source of that content is the old version itself, because the update brings nothing different for it. The branch takes a file nobody touched as proof that the new version is there.

The second half is the mirror image. When the package's copy has left nou/ and the old file is still set aside, the code compares the file in place with that old file, and equal content gives Classe::Vell. If the file in place is the package's copy, moved there with the same bytes, this takes a completed move as proof that the old version is there.

Take a journal in state Endavant with two entries: a Substitueix of dades/a.txt, which is 5 identical bytes in both versions, and the Executable vorlu, 100 bytes in the old version and 120 in the new. Before any move, dades/a.txt matches its copy in nou/ and is classed as Nou, while vorlu differs in size from its copy, has nothing set aside and is classed as Vell. The answer is Barreja with dades/a.txt in posats, although the folder is exactly the old version. With the new lines dades/a.txt has no say, vorlu is old, and the answer is Abans.

After both moves, the same journal fails the other way. dades/a.txt equals the file in antic/ and is classed as Vell, vorlu differs from Backup.exe and is classed as Nou, and the answer is Barreja with vorlu in posats. With the new lines only vorlu counts, vells stays false, and the answer is Nova.

I considered correcting this in JutjarCarpeta alone, for instance by ignoring a lone old or new file, but by then the reason for the class is lost. The knowledge that a file is equal in both versions exists only where the three files are compared, so the class has to carry it. I therefore add two values to Classe: IgualPerMoure for an equal file whose package copy is still in nou/, and IgualMogut for one whose copy has been moved.

Two values rather than one serve a journal in which nothing tells the versions apart. Both whole answers are then true, and I want to keep the one given today wherever today's is whole. A single replaced file equal to its copy in nou/ gives Nova now, and a single moved file equal to the one set aside gives Abans. The flag perMoure, set by IgualPerMoure, preserves both. If such a journal is half carried out, today's answer is Barreja; it becomes Nova, which is true of every file in it.

The branch for files in nou/ needs one more decision, and it is already nested deeply, so I move it into its own function, classificarPerMoure. Its other outcomes must stay as they are. A missing file is old for Afegeix and cannot be told otherwise. A file different from the package's copy is undecidable for Afegeix, old when nothing is set aside, and otherwise old only if it matches the file set aside.

Afegeix needs care when the contents match. The journal defines it as a file the update adds, so the old version did not have it, and equal bytes in its place can only be the new version's. It stays Nou. For a replaced file, a regular file set aside is the better witness: if the one in place equals it too, the bytes belong to both versions, and if it does not, or the comparison cannot be made, the class stays Nou as today. When the sizes match, this comparison may read the old file, so under a limit it can use bytes that a later entry would want. It is only reached when all three files are present, a state I expect to be rare.

File identity matters as well. mateix answers true for two names of one file, and that is stronger evidence than equal bytes. If the file in place is the very file in nou/ and nothing is set aside, it is the package's file and remains Nou. If the package's copy has left nou/ and the file in place is the very file set aside, it is the old one and remains Vell. I give that test a name, mateixFitxer, on Fitxer, so that mateix and the classification use the same definition.

For moved files, the journal's direction decides how far equal bytes can be trusted. When no roll-back is under way, a file gone from nou/ with the old one still aside should be the package's, so equality means IgualMogut. In state Enrere, the old file may be in the middle of being put back, and equal bytes could be its own, so I keep Vell there. Acabat has its moves settled and is treated like Endavant.

There is a limit to this inference. Someone could copy an old file back by hand during a forward update, and the contents alone would look the same as an unchanged file. I accept that, since this code already reasons from the moves the program makes, and unchanged files in a full package are probably far more common than manual repairs in that folder.

For callers, the type and the signature stay the same. The verdict changes from Barreja to a whole version when identical files were the only disagreement, and posats no longer includes a replaced file that merely equals its waiting copy. That still fits the meaning of Barreja, because a file left out of posats is one whose bytes are those of the old version. DiariActualitzacio.cpp obtains its verdict from here, so what it says about an untouched or finished folder should become accurate without any change there.

Tests should pin down the two-entry journal before any move, giving Abans, and after all moves, giving Nova, with posats empty in both. A third case should have two differing files, one moved and one not, beside an identical one, and expect Barreja with only the moved differing file. I would also cover the same moved folder in state Enrere, which still gives Barreja, an Afegeix whose content is already in place and stays new, and single-file journals with equal content, which keep today's answers.

@@ -36,6 +36,8 @@
 
     bool absent() const { return tipus == Tipus::Absent; }
     bool regular() const { return tipus == Tipus::Regular; }
+    // Two names of one file on the disk, not only equal bytes.
+    bool mateixFitxer(const Fitxer& altre) const { return disc == altre.disc && node == altre.node; }
 };
 
 // A relative path that stays in its folder, written as its shortest form.
@@ -89,7 +91,7 @@
     {
         if (!a.regular() || !b.regular())
             return std::nullopt;
-        if (a.disc == b.disc && a.node == b.node)
+        if (a.mateixFitxer(b))
             return true; // two names of one file
         if (a.mida != b.mida)
             return false;
@@ -143,14 +145,47 @@
     QHash<QString, QByteArray> m_hashos;
 };
 
+// What one file says of the folder. A file the update replaces with the same
+// bytes is of both versions, and tells neither from the other.
 enum class Classe
 {
     Vell,
     Nou,
+    IgualPerMoure, // of both versions, the package's copy still in nou/
+    IgualMogut,    // of both versions, the package's copy moved to its place
     NoSeSap
 };
 
-// One file the journal names: of the old version, of the new, or which cannot be told.
+// A file whose copy of the package is still in nou/: not moved yet, as a rename
+// leaves no file in both places.
+Classe classificarPerMoure(Jutge& jutge, MovimentDiari::Tipus tipus, const Fitxer& nou, const Fitxer& lloc,
+                           const Fitxer& antic)
+{
+    const bool afegit = tipus == MovimentDiari::Tipus::Afegeix;
+    if (lloc.absent())
+        return afegit ? Classe::Vell : Classe::NoSeSap;
+    const std::optional<bool> comNou = jutge.mateix(lloc, nou);
+    if (!comNou)
+        return Classe::NoSeSap;
+    if (*comNou) {
+        // The old version had no such file: the content is only the new one's.
+        if (afegit)
+            return Classe::Nou;
+        // The file set aside tells what the old version held. With none, the old
+        // file is still in its place, unless that is the package's file itself.
+        const bool comVell = antic.regular() ? jutge.mateix(lloc, antic) == true : !lloc.mateixFitxer(nou);
+        return comVell ? Classe::IgualPerMoure : Classe::Nou;
+    }
+    if (afegit)
+        return Classe::NoSeSap;
+    if (antic.absent())
+        return Classe::Vell;
+    const std::optional<bool> comAntic = jutge.mateix(lloc, antic);
+    return comAntic && *comAntic ? Classe::Vell : Classe::NoSeSap;
+}
+
+// One file the journal names: of the old version, of the new, of both, or which
+// cannot be told.
 Classe classificar(Jutge& jutge, const MovimentDiari& m, Diari::Estat estat)
 {
     using Tipus = MovimentDiari::Tipus;
@@ -166,24 +201,8 @@
         if (!f->absent() && !f->regular())
             return Classe::NoSeSap;
     }
-    if (nou.regular()) {
-        // Not moved yet: a rename leaves no file in both places.
-        if (lloc.regular()) {
-            const std::optional<bool> comNou = jutge.mateix(lloc, nou);
-            if (!comNou)
-                return Classe::NoSeSap;
-            if (*comNou)
-                return Classe::Nou; // the new content, wherever it came from
-        }
-        if (m.tipus == Tipus::Afegeix)
-            return lloc.absent() ? Classe::Vell : Classe::NoSeSap;
-        if (lloc.absent())
-            return Classe::NoSeSap;
-        if (antic.absent())
-            return Classe::Vell;
-        const std::optional<bool> comAntic = jutge.mateix(lloc, antic);
-        return comAntic && *comAntic ? Classe::Vell : Classe::NoSeSap;
-    }
+    if (nou.regular())
+        return classificarPerMoure(jutge, m.tipus, nou, lloc, antic);
     // Moved once; put back or removed only by a roll-back.
     const bool enrere = estat != Diari::Estat::Endavant;
     if (m.tipus == Tipus::Afegeix) {
@@ -197,7 +216,13 @@
         const std::optional<bool> comAntic = jutge.mateix(lloc, antic);
         if (!comAntic)
             return Classe::NoSeSap;
-        return *comAntic ? Classe::Vell : Classe::Nou;
+        if (!*comAntic)
+            return Classe::Nou;
+        // The old file itself, or one a roll-back under way may have put back;
+        // otherwise the package's file, with the same bytes as the old one.
+        if (lloc.mateixFitxer(antic) || estat == Diari::Estat::Enrere)
+            return Classe::Vell;
+        return Classe::IgualMogut;
     }
     // The old file put back by the roll-back; otherwise nothing is left to compare.
     return estat == Diari::Estat::Enrere ? Classe::Vell : Classe::NoSeSap;
@@ -221,6 +246,7 @@
     }
     QStringList posats;
     bool vells = false;
+    bool perMoure = false; // a file of both versions has its copy still in nou/
     for (const MovimentDiari& m : diari->moviments) {
         if (m.tipus == MovimentDiari::Tipus::Carpeta)
             continue;
@@ -231,12 +257,19 @@
         case Classe::Nou:
             posats << m.cami;
             break;
+        case Classe::IgualPerMoure:
+            perMoure = true;
+            break;
+        case Classe::IgualMogut:
+            break;
         case Classe::NoSeSap:
             return {};
         }
     }
+    // When every file is of both versions either answer holds: the new one if a
+    // file was found equal to its copy in nou/, else the old one.
     if (posats.isEmpty())
-        return {Versio::Abans, {}};
+        return {vells || !perMoure ? Versio::Abans : Versio::Nova, {}};
     if (!vells)
         return {Versio::Nova, {}};
     return {Versio::Barreja, posats};
